The delayed vibration tests count the calls that reach the device but do not check which haptic was played, and no delay runs at a changed game speed. Cover both, so that a wrong haptic or a delay in real time cannot pass unnoticed.

After the 60th tick, the loop over the switch states only compares the size of `AndroidDevice::calls()` with 1 or 0. That proves something was sent, but not what. The request being checked asks for `HapticTypes::Warning`. If `VibrateDelayed` lost the type on the way and played LightImpact with timings `{0, 30}`, the size would still be 1 and the check would pass. Comparing the whole record makes that case fail, because the expected timings are `{0, 80, 30, 40}` with amplitudes `{0, 255, 0, 120}`.

The second gap is time. `Vibration.h` promises that the delay runs in scaled seconds, yet the plain delayed calls are only checked after 30 ticks for 0.25 s, where scaled and real time agree. An implementation that waited in real seconds would behave identically there. With `timeScale` at 0.5, each tick of 1/120 s advances game time by 1/240 s, so the same 0.25 s needs 60 ticks. A real-time wait would fire on tick 30 and break the check that the record is still empty after 59 ticks.

I use `ExpectCalls` for the content instead of reading `calls()[0]` directly. It asserts the size before it indexes, so the silent cases keep their exact check for zero calls, and it also compares the repeat value and the `failed` flag. The two switch values stay in the label, so a failure still says which combination broke. The speed check gets its own test because it concerns timing and not the on/off switch.

The boundary matters most in the slowed case: nothing after 59 ticks and exactly one LightImpact waveform after one more. That catches a delay that ends early as well as one that ends late. Setting `timeScale` on the fixture's engine should not leak into other tests, since the fixture makes a fresh engine for each one. No production code has to change, because these checks only hold the calls to what their header already documents.

@@ -178,7 +178,12 @@
         Tick(59);
         EXPECT_TRUE(AndroidDevice::calls().empty());
         Tick(1);
-        EXPECT_EQ(AndroidDevice::calls().size(), c.vibrates ? 1u : 0u) << c.enabledAtCall << c.enabledAtFire;
+        // The request was for Warning, so its waveform must arrive and not just any vibration.
+        const std::string label = "switch " + std::to_string(c.enabledAtCall) + std::to_string(c.enabledAtFire);
+        if (c.vibrates)
+            ExpectCalls({{"VibrateWaveform", {0, 80, 30, 40}, {0, 255, 0, 120}}}, label);
+        else
+            ExpectCalls({}, label);
     }
     UseDevice(33);
     Vibration::VibrateDelayed(0.25f, *host);
@@ -188,3 +193,15 @@
     Tick(30);
     ExpectCalls({{"Vibrate", {40}, {}}, {"Vibrate", {12}, {}}}, "plain delayed");
 }
+
+TEST_F(Haptics, DelayedVibrationFollowsTheGameSpeed) {
+    auto* host = Make("host")->AddComponent<engine::Component>();
+    UseDevice(33);
+    // At half speed a tick is 1/240 s of game time, so 0.25 s takes 60 ticks instead of 30.
+    engine->timeScale = 0.5f;
+    Vibration::VibrateDelayed(HapticTypes::LightImpact, 0.25f, *host);
+    Tick(59);
+    EXPECT_TRUE(AndroidDevice::calls().empty());
+    Tick(1);
+    ExpectCalls({{"VibrateWaveform", {0, 30}, {0, 60}}}, "half speed");
+}
